When a case in the quick-read JSON tests fails, the report says too little to act on. Unequal records show up only as a false comparison, the key matching in use is not given, and a very long text is printed whole. An exception other than a JsonError loses the text that caused it, and one text that gives a record by one road only keeps the later texts from being checked. A failure should say which text, matching, fields and values are involved, and whether the short road read the text. No check may be weakened.

ExpectSameRoads compares two reads of the same text: the one that Read gives, and the one that FromValue gives on the parsed value. It is a good oracle, but a poor witness. When the two records differ, EXPECT_TRUE on `*quick.Record == *full.Record` can only report that the expression was false. Neither record is printed, so whoever sees the failure must rerun the test in a debugger to learn which field went wrong.

The trace has a similar gap. SCOPED_TRACE gets the text and nothing else, although the helper also takes a KeyMatch. When the same list is compared under both kinds of matching, two failures can carry identical traces. The matching belongs in the trace, because it decides which keys name a field at all.

The third weakness is the ASSERT_EQ on `has_value()`. It protects the dereference that follows, but it does so by returning from the helper, so the remaining texts in the list go unchecked. One fault then hides any others, and the pattern of failing texts is often the best clue. The dereference only needs both records to exist. I can therefore use EXPECT_EQ and guard the comparison with `quick.Record && full.Record`. The mismatch still fails the test, and the loop carries on.

The fourth concerns exceptions. Both ByRead and ByValue catch JsonError and let anything else through. GoogleTest does catch such an exception, but only after the stack has unwound, and by then the scoped trace is gone. The report would carry the exception's message without the text that provoked it. I want a second handler in each function for `std::exception`, which calls ADD_FAILURE while the trace is still active and then returns an Outcome with the message.

Recording the failure inside the handler matters. If the handler merely stored the message in Error, two roads throwing the same unexpected exception would compare equal and the test would pass. With ADD_FAILURE the test fails whatever the comparison says. The JsonError handler stays first, so the expected errors are treated as before. Something thrown that is not a `std::exception` still passes through, as it does now. The comment on Record has to change too, since an empty record no longer implies a JsonError.

Then there is the question of which road produced the result. Read tries the plain form first and falls back to the full reader without saying so, so a wrong record from Read may come from either. TryReadPlain is available through the JSON headers and returns whether the plain form was accepted. Calling it on a fresh record, with the same text and matching, tells the person debugging which reader to open first. It is called inside the streamed message, so it runs only when an expectation has failed.

To name the differing fields I could write a printer for Numbers and another for Plain, but each would need to be kept in step with its struct. Both records are already described to Boost.Describe, and FieldsOf gives their fields in declaration order. One template can walk that list, compare each pair of members with `==`, and report those that are unequal. A field added to a description is then covered without further work.

For the values I prefer the project's own JSON text, Serialize of ToValue, to GoogleTest's default printing. The default shows an `std::int8_t` as a character and a Point as raw bytes, neither of which helps here. The JSON form also matches the notation of the input, so the two can be compared by eye. This uses the writer inside a test of the reader, but only to word a message: the verdict still comes from the records' equality.

Length needs care in two places. A list of a hundred points runs to well over a thousand characters, and printing it in full buries the rest of the report. For the input text I keep the first and last 60 bytes and the length once it exceeds 160 bytes. Both ends matter, because long inputs may share everything except their closing characters. The position in the list is in the trace as well, so even two texts that shorten alike can be told apart.

The same shortening would be wrong for a differing field, since it could cut out the very element that differs. There I find the first byte at which the two JSON texts part, and show up to 100 bytes starting at most 40 bytes before it. The start index never exceeds the length of the shorter text, so `substr` is safe even when one text is a prefix of the other. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

As an example, take the text `{"Label":"tank"}` and suppose Read returned a Label of "tent". The present lines report that `*quick.Record == *full.Record` is false, with the text as trace. The new lines report the same failure, and add the position of the text in its list, the name of the matching, whether the short road read it, and the line `Label: "tent" from Read, "tank" from the parsed value`.

As a second example, suppose Read accepts `{"I32":01}` and gives 1, while Parse refuses it. Today EXPECT_EQ shows an empty string against the parser's message, ASSERT_EQ shows true against false, and the helper returns. With the new lines both expectations still fail, the second one also states the record from Read and the error from the parsed value, and the next text is read.

The diagnostics are only seen when something is broken, so they could rot unnoticed. I want a test that calls them directly. It should pin that equal records give no lines, that two differing fields give exactly two lines in declaration order, and that a difference in the middle of a hundred points still appears in a message under 300 characters. It should also pin the boundary of the shortening: 160 bytes come back whole, and 161 come back as two ends and a length.

No expectation about the reader changes. The same pairs of errors and records are compared with the same operators, and the passing path does little beyond building a slightly longer trace string. The new includes cover what the helpers use: `<algorithm>` for `std::mismatch`, `<cstddef>`, `<exception>`, `<string_view>`, and the mp11 header for `mp_for_each`. All of it stays in the anonymous namespace, so other test files are unaffected.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace JsonTests {
@@ -36,7 +42,7 @@
 // The outcome of one read: the record, or the error's text.
 template <class T>
 struct Outcome {
-    // Empty exactly when the read threw a JsonError; Error then holds its text, and is left empty
+    // Empty exactly when the read threw; Error then holds the exception's text, and is left empty
     // otherwise.
     std::optional<T> Record;
     std::string Error;
@@ -44,11 +50,14 @@
 
 template <class T>
 Outcome<T> ByRead(std::string_view text, KeyMatch match) {
-    // A JsonError is an expected outcome and is kept for comparison. Any other exception passes
-    // through and fails the test.
+    // A JsonError is an expected outcome and is kept for comparison. Any other exception fails the
+    // test here, while the caller's trace still names the text.
     try {
         return {Engine::Json::Read<T>(text, match), {}};
     } catch (const JsonError& error) {
+        return {std::nullopt, error.what()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Read threw something other than a JsonError: " << error.what();
         return {std::nullopt, error.what()};
     }
 }
@@ -62,23 +71,84 @@
         return {Engine::Json::FromValue<T>(Engine::Json::Parse(text, Engine::Json::RecordName<T>()), match), {}};
     } catch (const JsonError& error) {
         return {std::nullopt, error.what()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Parse or FromValue threw something other than a JsonError: " << error.what();
+        return {std::nullopt, error.what()};
     }
+}
+
+const char* MatchName(KeyMatch match) { return match == KeyMatch::ExactCase ? "ExactCase" : "IgnoreCase"; }
+
+// A short text as it is; of a long one both ends, as long texts may differ in their last bytes alone.
+std::string Shortened(std::string_view text) {
+    constexpr std::size_t longest = 160;
+    constexpr std::size_t part = 60;
+    if (text.size() <= longest) return std::string(text);
+    return std::string(text.substr(0, part)) + " ... " + std::string(text.substr(text.size() - part)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Up to 100 bytes of the text, starting at `from`, with "..." on each side that is cut.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t longest = 100;
+    std::string part = from == 0 ? "" : "...";
+    part += text.substr(from, longest);
+    if (text.size() - from > longest) part += "...";
+    return part;
+}
+
+// One line for each field that differs, with its JSON text in both records from shortly before the
+// first byte that differs; empty for equal records.
+template <class T>
+std::string FieldDifferences(const T& quick, const T& full) {
+    std::string lines;
+    boost::mp11::mp_for_each<Engine::Json::FieldsOf<T>>([&](auto field) {
+        const auto& quickField = quick.*field.pointer;
+        const auto& fullField = full.*field.pointer;
+        if (quickField == fullField) return;
+        const std::string a = Engine::Json::Serialize(Engine::Json::ToValue(quickField));
+        const std::string b = Engine::Json::Serialize(Engine::Json::ToValue(fullField));
+        const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::size_t from = same > 40 ? same - 40 : 0;
+        lines += std::string("\n  ") + field.name + ": " + Excerpt(a, from) + " from Read, " + Excerpt(b, from) +
+                 " from the parsed value";
+    });
+    return lines;
+}
+
+template <class T>
+std::string Describe(const Outcome<T>& outcome) {
+    if (!outcome.Record) return "the error \"" + outcome.Error + "\"";
+    return "the record " + Shortened(Engine::Json::Serialize(Engine::Json::ToValue(*outcome.Record)));
+}
+
+// Read falls back to the full road in silence, so a failure has to ask which one gave its result.
+template <class T>
+std::string RoadTaken(std::string_view text, KeyMatch match) {
+    T record{};
+    return Engine::Json::TryReadPlain(text, record, match) ? "the short road reads this text"
+                                                           : "the short road gives up on this text";
 }
 
 // Reads each text by both roads and expects equal outcomes. It does not say what the outcome
 // should be, so a mistake common to both roads has to be caught by tests with fixed expectations.
 template <class T>
 void ExpectSameRoads(const std::vector<std::string>& texts, KeyMatch match) {
+    std::size_t number = 0;
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+        ++number;
+        SCOPED_TRACE("text " + std::to_string(number) + " of " + std::to_string(texts.size()) + ", " +
+                     MatchName(match) + ": " + Shortened(text));
         const auto quick = ByRead<T>(text, match);
         const auto full = ByValue<T>(text, match);
-        EXPECT_EQ(quick.Error, full.Error);
-        // Stops here on a mismatch, because the comparison below dereferences both records after
-        // looking at just one of them.
-        ASSERT_EQ(quick.Record.has_value(), full.Record.has_value());
-        if (quick.Record) {
-            EXPECT_TRUE(*quick.Record == *full.Record);
+        EXPECT_EQ(quick.Error, full.Error) << RoadTaken<T>(text, match);
+        // A mismatch does not end the loop: the texts after this one are still compared.
+        EXPECT_EQ(quick.Record.has_value(), full.Record.has_value())
+            << "Read gives " << Describe(quick) << "\nthe parsed value gives " << Describe(full) << "\n"
+            << RoadTaken<T>(text, match);
+        if (quick.Record && full.Record) {
+            EXPECT_TRUE(*quick.Record == *full.Record)
+                << RoadTaken<T>(text, match) << FieldDifferences(*quick.Record, *full.Record);
         }
     }
 }
@@ -167,5 +237,29 @@
     ExpectSameRoads<Plain>(texts, KeyMatch::IgnoreCase);
 }
 
+TEST(JsonQuickRead, FailureMessagesNameTheFieldsAndBothValues) {
+    // The messages of ExpectSameRoads show only when a read is wrong, so their parts are pinned here.
+    Plain quick;
+    quick.Label = "tank";
+    Plain full = quick;
+    EXPECT_EQ(FieldDifferences(quick, full), "");
+    full.Label = "tent";
+    full.Kind = Small::B;
+    EXPECT_EQ(FieldDifferences(quick, full), "\n  Label: \"tank\" from Read, \"tent\" from the parsed value"
+                                             "\n  Kind: 0 from Read, 1 from the parsed value");
+
+    // A difference deep in a long list is shown without the whole list.
+    quick.Path.resize(100);
+    full = quick;
+    full.Path[50].Y = 7;
+    const std::string deep = FieldDifferences(quick, full);
+    EXPECT_NE(deep.find(R"("Y":7)"), std::string::npos) << deep;
+    EXPECT_LT(deep.size(), 300u) << deep;
+
+    const std::string whole(160, 'a');
+    EXPECT_EQ(Shortened(whole), whole);
+    EXPECT_EQ(Shortened(whole + "b"), std::string(60, 'a') + " ... " + std::string(59, 'a') + "b (161 bytes)");
+}
+
 } // namespace
 } // namespace JsonTests
